The start-up tests do not pin what happens when "chemin.txt" names no directory at all. Cover an empty file, an empty first line, a missing "chemin.txt", and one that is a directory or a link leading to no regular file. In these cases start-up should scan the working directory and lay it out, so that a regression in this fallback fails a test.

The case table visible at the first place ends with very long first lines, and none of the last cases has an empty line. The neighbouring test covers "chemin.txt" as a FIFO or as a link to one, where start-up goes on with an empty path. The header of the start-up code promises more than that: `readRootPath` returns an empty string when the file is missing, unreadable or not a regular file, and `PopulateNode` scans the working directory for an empty path. A user who starts the program without a configuration relies on exactly this, so I want it pinned.

An empty first line is still a matter of file content, so it belongs in the existing table. The working directory there holds `data` with one file of 1 byte, `data  ` with one file of 2 bytes, and "chemin.txt" itself. The expected root weight is therefore 3 plus the size of the configuration. For the content "\ndata\n", which is 6 bytes long, the root must weigh 9. If the reader skipped the blank line and took `data` instead, the root would weigh 1 and the case would fail. An empty file gives 3, and a lone CRLF gives 5, which also checks that the carriage return does not become a path.

A missing file, a directory or a link cannot be written as content, so these need a test of their own. Each case carries a small function that makes "chemin.txt", and the missing case makes nothing. I considered extending the FIFO test, but it runs in a child process because it may hang, and its result is reduced to an exit status. These new cases have no writer to wait for, so they can run in the test process, where a failure shows the actual difference.

For the expectation I use the independent `walk` of "." and compare it through `differs`, rather than looking for one known child. This checks names, children and weights together, including the entry for "chemin.txt", whose own size depends on the file system when it is a directory. The walk names its root ".", while `loadTree` names the root after the path it is given, so the expected name has to be set to the empty string first. The path is also compared with the empty string directly, so that a wrong reading is told apart from a wrong scan.

Between cases "chemin.txt" has to go, whether it is a directory, a link or absent. `std::remove` handles an empty directory as well as a link, and its failure in the missing case is harmless. The link to a directory matters because following it gives something that opens but is not a regular file, while the dangling link and the link to itself fail to open for two different reasons. The old working directory is restored at the end, because the temporary directory is deleted after the test.

@@ -23,6 +23,11 @@
         {"a relative path through ..", "./data  /../data/\n", "./data  /../data/", 1},
         {"a 1 MiB first line", std::string(1 << 20, 'd') + "\n", std::string(1 << 20, 'd'), -1},
         {"a 1 MiB path of many components", [] { std::string s; while (s.size() < (1 << 20)) s += "data/../"; return s + "data\n"; }(), "", 1},
+        // An empty path is the working directory: data (1), "data  " (2) and
+        // chemin.txt itself.
+        {"an empty file", "", "", 3},
+        {"an empty first line", "\ndata\n", "", 3 + 6},
+        {"an empty first line, CRLF", "\r\n", "", 3 + 2},
     };
     fixture::makeDir(dir / "data");
     fixture::makeFile(dir / "data/one", 1);
@@ -50,6 +55,39 @@
         EXPECT_EQ(layOutAndCheckScene(), "");
     }
     unlink("chemin.txt");
+    ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(Robust, WithoutAConfigurationFileStartUpScansTheWorkingDirectory) {
+    // chemin.txt missing, a directory, or a link that leads to no regular file.
+    struct Case {
+        const char* what;
+        void (*make)();  // makes chemin.txt
+    };
+    const Case cases[] = {
+        {"missing", [] {}},
+        {"a directory", [] { fixture::makeDir("chemin.txt"); }},
+        {"a link to a directory", [] { fixture::makeLink("sub", "chemin.txt"); }},
+        {"a dangling link", [] { fixture::makeLink("nowhere", "chemin.txt"); }},
+        {"a link to itself", [] { fixture::makeLink("chemin.txt", "chemin.txt"); }},
+    };
+    fixture::makeDir(dir / "sub");
+    fixture::makeFile(dir / "sub/here", 7);
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        std::ifstream config;
+        std::string path = readRootPath(config);
+        EXPECT_EQ(path, "");
+        Expected want = walk(".");
+        want.name = "";  // the root is named as the path is, not "."
+        EXPECT_EQ(differs(scan(path), want, "."), "");
+        EXPECT_EQ(layOutAndCheckScene(), "");
+        std::remove("chemin.txt");
+    }
     ASSERT_EQ(chdir(old), 0);
 }
 
